High notes on FM instruments can whistle out of tune, because the modulation pushes strong sidebands past the Nyquist frequency and they fold back into the audible range. Keep FM modulation within the range the sample rate can carry, while notes whose sidebands already fit sound exactly as before.

`fmToneAt` takes its depth straight from `modIndex`, optionally decayed by `indexDecay`, and never relates it to the note's frequency. FM produces sidebands at multiples of the modulator frequency around the carrier, so the same index that suits a low note can reach far beyond Nyquist on a high one. `kHighestPartial`, at 0.45 of the sample rate or 19845 Hz, already exists to prevent this whistling for partials, but the FM formula does not consult it.

FM sidebands come out of a single sine expression, so they cannot be skipped individually. The depth is what controls how far they spread. Carson's rule says nearly all the energy lies within index + 1 modulator frequencies of the carrier, which gives a direct cap on the depth. I apply the cap to the decayed depth at each moment instead of scaling `modIndex` down: once the depth has fallen below the cap, the tone is the one the score asks for. Oversampling would also work, but it costs much more rendering time and needs a filter.

Take a 2093 Hz note with `modRatio` 3.5, `modIndex` 5 and no index decay. The modulator runs at about 7326 Hz, and the fourth sideband, near 31395 Hz, folds to about 12705 Hz with an amplitude near 0.39. The cap comes to about 1.42, which shrinks that sideband to about 0.01. At 261.6 Hz the cap is about 20.4, so the depth stays 5 and the samples are unchanged.

When there is no room even for the first sideband, the cap is zero and the note becomes a plain sine. A `modRatio` of 0 makes the cap infinite for any carrier below the limit, so it has no effect, and a symmetric clamp keeps a negative index working. A test should measure the 12705 Hz component of the high note and check that the low note still matches the plain formula. Carson's rule is an approximation, so the test should expect a strong reduction, not exact silence.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Partials this close to the Nyquist frequency would alias into the audible
-// range as inharmonic whistles.
+// Partials and FM sidebands beyond this, close to the Nyquist frequency and
+// above it, would alias into the audible range as inharmonic whistles.
 constexpr double kHighestPartial = 0.45 * kSampleRate;
 
 double frequencyOf(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
@@ -33,9 +33,21 @@
     return x >= 1 ? 0 : sounding(held) * std::exp(-4 * x) * (1 - x);
 }
 
+// The deepest modulation that keeps the sidebands below kHighestPartial. By
+// Carson's rule nearly all the energy lies within index + 1 modulator
+// frequencies of the carrier. 0 when not even the first sideband fits.
+double deepestModulation(const Instrument& instrument, double frequency) {
+    const double modulator = std::abs(frequency * instrument.modRatio);
+    return std::max(0.0, (kHighestPartial - frequency) / modulator - 1);
+}
+
 double fmToneAt(const Instrument& instrument, double frequency, double t) {
-    const double depth =
+    const double wanted =
         instrument.indexDecay > 0 ? instrument.modIndex * std::exp(-t / instrument.indexDecay) : instrument.modIndex;
+    // Capping the decayed depth, not modIndex, leaves the rest of the note
+    // as written once the depth has fallen below the cap.
+    const double deepest = deepestModulation(instrument, frequency);
+    const double depth = std::clamp(wanted, -deepest, deepest);
     return std::sin(kTwoPi * frequency * t + depth * std::sin(kTwoPi * frequency * instrument.modRatio * t));
 }
 
